The relationship line tests draw every line whole, through Draw. MGShapeRelation can also draw for a repainted area, leaving out segments, circles and marks that the area misses, and these tests do not check that. A wrong cull would show as missing or stray line pieces after a partial repaint. Please cover area-limited drawing for a straight line with both marks, an elbowed line, a self-reference, two lines in one diagram and a hidden parent. Also check that the margin widens the area, and that this way of drawing leaves the boxes' line counters and rounded corners alone.

The fixture has one way to draw. DrawLines spreads the ends, clears the recording canvas, walks the relations, skips the twins, sets the display flags and calls Draw(2, box) on each forward object. It then collects the points of the MoveTo and LineTo calls. The expectations next to it, such as the straight route and the elbow route, therefore describe complete lines.

MGShapeRelation also declares DrawRoute, which takes an optional device area and a margin in pixels. Its contract is that a piece is left out when its device bounds, grown by the margin, miss the area. The contract also says that DrawRoute does not do the accounting on the boxes that Draw does. Both promises are precise enough to test, and DrawLines exercises neither of them, because it passes no area.

This matters because a culling fault is hard to notice. A full paint looks right, and only a repaint of a small rectangle leaves a gap in a line or a missing dot. A test on the recorded canvas calls can catch this without reading pixels, since the fixture already records every MoveTo, LineTo, Ellipse and Polygon.

I want a second drawing helper in the fixture, DrawPart, which takes a world rectangle and a margin. It maps the rectangle to the device with Mapped, because DrawRoute expects device coordinates while every rectangle in these tests is in world units. The preparation before drawing is the same as in DrawLines, so I move that loop into DrawForward and let each helper say how one relation is drawn. DrawLines keeps its signature, its default flags and its result, so its present callers need no change.

An area parameter on DrawLines itself would be the obvious alternative, but it would blur two things. DrawLines goes through Draw, which accounts for the boxes, and the new cases have to go through DrawRoute, which must not. One helper that switches between the two depending on an argument would hide exactly the difference that I want to check.

The return value needs some care. DrawLines returns raw MoveTo and LineTo points, which is fine when the whole polyline is drawn. With pieces left out, an implementation may move the pen past a skipped segment once or several times, and both are correct. DrawPart therefore returns the start and end point of each segment that a LineTo really draws. The expectations then depend on what appears on the surface and not on idle pen moves.

The straight line with cascade is the simplest example. Today the test gets P(150, 90) and P(300, 90) from DrawLines, with one Ellipse at {150, 86, 158, 94} and one Polygon at {292, 86, 300, 94}. For the area {140, 80, 165, 100}, DrawPart should give the same two points and one Ellipse but no Polygon, because the square starts at x = 292. For {285, 80, 310, 100} the marks swap: there is no Ellipse and one Polygon.

Two further areas complete that case. The area {200, 80, 210, 100} crosses the line between the marks, so only the segment remains. The area {200, 200, 210, 210} lies well below everything, so the segment list is empty and both counts are 0. An area of {0, 0, 600, 400} covers the whole picture and has to bring back the line with both marks, which guards against a cull that drops too much.

The elbow route shows that culling works per segment. Its points are (150, 90), (275, 90), (275, 340) and (400, 340). The area {265, 200, 285, 210} reaches only the vertical middle segment, so the expected points are P(275, 90) and P(275, 340). The area {300, 100, 390, 300} is the interesting one: it lies inside the rectangle around the whole route but touches no segment. A test against the route's overall bounds would draw the line there, whereas the contract asks for nothing.

The self-reference has no polyline, so DrawPart must return no segments for it, and the ellipses and polygons carry the check. The circle is {120, 100, 180, 160} and the dot is {116, 130, 124, 138}. An area at the left edge reaches both, one at the top reaches the circle and the square, and one at the right edge reaches the circle alone. I also compare the rectangle of the first ellipse, because a circle that is reached has to be drawn whole. My areas all cross the outline of the circle, so the check does not depend on how an area entirely inside it is treated.

With two children of one parent, each line has to be judged separately. I place DEPT at {300, 250, 400, 330}, EMP to its left and PROJ above it, which gives one horizontal line at y = 290 and one vertical line at x = 350. Each line occupies its own side of DEPT, so both ends sit in the middle and no spreading order comes into it. One area reaches only the first line, another reaches only the second, and a third reaches both in the order of the relation list.

The same layout serves the margin. The area {200, 310, 210, 320} starts 20 pixels below the line of EMP at zoom 100. With a margin of 0 or 5 nothing is drawn, and with 30 the line appears. I stay clear of a margin of exactly 20, because whether touching edges count as a hit is a detail that the contract does not spell out. The other areas keep a similar distance from the pieces that they are meant to miss.

For the accounting, the counters of EMP and DEPT should still be 0 after these partial draws, and EMP should not be rounded, although its line is solid and was drawn several times. A DrawLines call afterwards has to raise both counters and round the child. Without this second half, the first half would also pass if the counters never moved at all. The hidden parent needs one more check as well: an area that covers the whole line must still produce no drawing calls, just as DrawLines already produces none there.

I leave the relation names out of the partial cases. The contract lists segments, circle and marks as the pieces that are culled and does not mention the name, so any expectation about it would be a guess. DrawPart therefore sets the flags to 0x100, the same value that DrawLines uses by default, and no text is expected. The comment at the top of the test file lists what the tests cover, so it should mention partial repaints too.

@@ -1,6 +1,6 @@
 // Relationship lines: building the pairs from foreign keys, choosing sides,
-// spreading the ends, routing, marks and line styles, self-references and
-// the internal-error messages.
+// spreading the ends, routing, marks and line styles, self-references,
+// drawing for a repainted part only and the internal-error messages.
 #include <algorithm>
 
 #include "diagram/diagram_build.h"
@@ -39,17 +39,38 @@
 
     MGShapeRelation& Forward(int pair = 0) { return *diagram.RelationItem(2 * pair); }
 
-    // Draws the forward relations as the paint does and returns the points
-    // of the MoveTo and LineTo calls.
-    Points DrawLines(int flags = 0x100) {
+    // Spreads the ends, then hands every forward relation to drawOne.
+    template <typename DrawOne>
+    void DrawForward(int flags, DrawOne drawOne) {
         SpreadAttachments(diagram);
         paintBox.canvas.Clear();
         for (int i = 0; i < diagram.RelationCount(); ++i) {
             MGShapeRelation* relation = diagram.RelationItem(i);
             if (relation->TwinFlag() != 0) continue;
             relation->SetDisplayFlags(flags);
-            relation->Draw(2, box);
+            drawOne(*relation);
         }
+    }
+
+    // Draws the pieces of the forward relations that come within margin
+    // pixels of the world rectangle, without accounting for the boxes, and
+    // returns the start and the end point of every segment drawn.
+    Points DrawPart(const Rect& area, int margin = 0) {
+        DrawForward(0x100, [&](R& relation) { relation.DrawRoute(box, Mapped(area), margin); });
+        Points segments;
+        std::vector<int> pen{0, 0};
+        for (const CanvasCall& call : Drawing()) {
+            if (call.op != "MoveTo" && call.op != "LineTo") continue;
+            if (call.op == "LineTo") segments.insert(segments.end(), {pen, call.ints});
+            pen = call.ints;
+        }
+        return segments;
+    }
+
+    // Draws the forward relations as the paint does and returns the points
+    // of the MoveTo and LineTo calls.
+    Points DrawLines(int flags = 0x100) {
+        DrawForward(flags, [this](R& relation) { relation.Draw(2, box); });
         Points points;
         for (const CanvasCall& call : Drawing())
             if (call.op == "MoveTo" || call.op == "LineTo") points.push_back(call.ints);
@@ -157,6 +178,25 @@
     const Rect s = Mapped({292, 86, 300, 94});
     EXPECT_EQ(squares[0].ints, Ints({s.left, s.top, s.left, s.bottom, s.right, s.bottom, s.right, s.top}));
     EXPECT_EQ(squares[0].brush.color, tabulorix::kWhite);
+
+    // For a repainted part only the pieces it reaches are drawn.
+    const Points line{P(150, 90), P(300, 90)};
+    const struct {
+        Rect area;
+        Points segments;
+        std::size_t dotCount, squareCount;
+    } parts[] = {
+        {{0, 0, 600, 400}, line, 1, 1},     // everything
+        {{140, 80, 165, 100}, line, 1, 0},  // the child end
+        {{200, 80, 210, 100}, line, 0, 0},  // between the marks
+        {{285, 80, 310, 100}, line, 0, 1},  // the parent end
+        {{200, 200, 210, 210}, {}, 0, 0},   // below the line
+    };
+    for (const auto& part : parts) {
+        EXPECT_EQ(DrawPart(part.area), part.segments) << part.area.left << "," << part.area.top;
+        EXPECT_EQ(Calls("Ellipse").size(), part.dotCount) << part.area.left << "," << part.area.top;
+        EXPECT_EQ(Calls("Polygon").size(), part.squareCount) << part.area.left << "," << part.area.top;
+    }
 }
 
 TEST_F(Relations, EndsOnASideSpreadEvenlyInTheOrderOfTheOtherBoxesCentres) {
@@ -195,6 +235,14 @@
     Child({50, 50, 150, 130});
     Build();
     EXPECT_EQ(DrawLines(), (Points{P(150, 90), P(275, 90), P(275, 340), P(400, 340)}));
+    // A repainted part gets the segments it reaches, none inside the corner.
+    EXPECT_EQ(DrawPart({200, 80, 210, 100}), (Points{P(150, 90), P(275, 90)}));
+    EXPECT_EQ(DrawPart({265, 200, 285, 210}), (Points{P(275, 90), P(275, 340)}));
+    EXPECT_EQ(DrawPart({350, 330, 360, 350}), (Points{P(275, 340), P(400, 340)}));
+    EXPECT_EQ(DrawPart({265, 80, 285, 350}),
+              (Points{P(150, 90), P(275, 90), P(275, 90), P(275, 340), P(275, 340), P(400, 340)}));
+    EXPECT_TRUE(DrawPart({300, 100, 390, 300}).empty());
+    EXPECT_TRUE(Drawing().empty());
     diagram.FindBox("SCOTT", "DEPT")->SetPosition({50, 300, 150, 380});
     Build();
     EXPECT_EQ(DrawLines(), (Points{P(100, 130), P(100, 300)}));
@@ -226,6 +274,49 @@
     // Name to the right of the circle: (X + R + th / 2, Y), th = 12.
     EXPECT_EQ(Calls("TextOut").size(), 1u);
     EXPECT_EQ(TextAt("FK_EMP_MGR"), P(150 + 30 + 6, 130));
+
+    // For a repainted part the circle is drawn whole, a mark where reached.
+    const struct {
+        Rect area;
+        std::size_t ellipseCount, polygonCount;
+    } parts[] = {
+        {{110, 132, 125, 140}, 2, 0},  // circle and dot
+        {{145, 90, 165, 105}, 1, 1},   // circle and square
+        {{170, 125, 190, 135}, 1, 0},  // the circle alone
+        {{200, 200, 210, 210}, 0, 0},  // outside
+    };
+    for (const auto& part : parts) {
+        EXPECT_TRUE(DrawPart(part.area).empty());
+        const auto drawn = Calls("Ellipse");
+        ASSERT_EQ(drawn.size(), part.ellipseCount) << part.area.left << "," << part.area.top;
+        EXPECT_EQ(Calls("Polygon").size(), part.polygonCount) << part.area.left << "," << part.area.top;
+        if (!drawn.empty()) {
+            EXPECT_EQ(drawn[0].ints, Dev({120, 100, 180, 160}));
+        }
+    }
+}
+
+TEST_F(Relations, APartTakesTheLinesWithinTheMarginAndLeavesTheBoxesAlone) {
+    MGShapeTable& dept = Parent({300, 250, 400, 330});
+    MGShapeTable& emp = Child({50, 250, 150, 330});
+    Child({300, 50, 400, 130}, false, "NO ACTION", "PROJ", "FK_PROJ_DEPT");
+    Build();
+    const Points level{P(150, 290), P(300, 290)}, upright{P(350, 130), P(350, 250)};
+    EXPECT_EQ(DrawPart({200, 280, 210, 300}), level);
+    EXPECT_EQ(DrawPart({340, 180, 360, 190}), upright);
+    EXPECT_EQ(DrawPart({200, 180, 360, 300}), (Points{level[0], level[1], upright[0], upright[1]}));
+    // 20 pixels below EMP's line.
+    const Rect below{200, 310, 210, 320};
+    EXPECT_TRUE(DrawPart(below).empty());
+    EXPECT_TRUE(DrawPart(below, 5).empty());
+    EXPECT_EQ(DrawPart(below, 30), level);
+    // Only Draw counts the lines and rounds the child.
+    EXPECT_EQ(std::tuple(emp.RelationCounter(), dept.RelationCounter(), emp.Rounded()),
+              std::tuple(0, 0, false));
+    DrawLines();
+    EXPECT_GT(emp.RelationCounter(), 0);
+    EXPECT_GT(dept.RelationCounter(), 0);
+    EXPECT_TRUE(emp.Rounded());
 }
 
 TEST_F(Relations, LineStyleNameAndHiddenParent) {
@@ -258,4 +349,6 @@
     EXPECT_TRUE(DrawLines().empty());
     EXPECT_TRUE(Drawing().empty());
     EXPECT_EQ(std::pair(emp.RelationCounter(), emp.Rounded()), std::pair(0, false));
-}
+    EXPECT_TRUE(DrawPart({100, 50, 350, 130}).empty());
+    EXPECT_TRUE(Drawing().empty());
+}
